Several image reception tests check the answer to a refused or ignored payload but not what it does to the receptions in progress. A receiver that answers correctly, yet caches bytes of a refused chunk, opens a reception for a stray chunk, or drops another member's reception when the cache is full, would still pass. Please make the tests for message limits, the 64-reception bound, chunk refusals, early and late chunks, and the cache bound check that state too, including that freed places and bytes can be used again. One comment in the cache test also misstates how much room is left.

The weakness is the same in several tests of this suite. They hand a payload to `take`, look at the result, and then check little or nothing about `inbound_images`. A refusal has two halves, though: the answer to the sender, and the promise that the receptions in progress are as they should be afterwards. Where only the first half is checked, a receiver can break the second half and the tests stay green.

The chunk refusals show this best. The loop compares the error text and kind and then checks `receiving(id)` against `c.kept`. For a case with `c.kept` true, this only says that some reception still exists under the id. Suppose the receiver writes the data of a full chunk into the reception first and checks the sender afterwards. The text is right, the kind is `FaultKind::peer`, and `receiving(id)` is true, so the present lines pass. With the new lines, `image_cache_total` returns 98,304 where 0 is expected, and the case fails.

For the surviving receptions I also want to know that they still work. An empty reception that refuses its author's next chunk is as bad as a dropped one. So after the cached total is checked, the author sends the good first chunk, which must be taken with an empty reply and bring the total to `kImageChunkBytes`. I stop there on purpose. Completing the image would store the message under the id that the loop reuses, and the next announcement would then probably be answered from the store instead of opening a reception. The `drop_image_reception` call at the end of the loop body still clears the half-filled reception. For every case, surviving or not, `stored(id)` must be empty, because none of them completes an image.

The test for 64 receptions has a similar hole. After the refusal it compares only the text, and the next step clears everything the member has pending. A receiver that evicts an old reception to make room, and still answers `kTooManyPendingImages`, passes today because `clear_peer_pending` removes the evidence. I check the size of 64 before the clearing, check that `message-id-64` has no reception, and go through the 64 earlier ids one by one. The size alone is not enough, since one eviction plus one insertion also leaves 64.

The comment in that test says that clearing gives the places back, but the only check is that the map is empty. If the limit were kept by a separate counter that the clearing forgets, the map would be empty and the member would still be locked out. Announcing `message-id-64` again covers this directly: it is the very announcement that was refused, and it must now be accepted and open a reception.

The cache test needs two things. First, the comment beside `take(chunks[0])` says that the cache is one byte short of the bound, which is wrong. The other reception holds `kMaxImageCacheBytes - 2 * kImageChunkBytes`, so 196,608 bytes are free at the start. The 1-byte chunk and one full chunk of 98,304 leave 98,303 bytes, which is one byte short of another full chunk and nowhere near one byte short of the bound. I correct the comment so that it gives the remaining room.

Second, that test checks only the reception whose chunk did not fit. A receiver that answers `kImageCacheFull` and then empties the whole map passes now, although it would let one member destroy another member's images. The new lines require that `message-id-f` is still there with exactly the bytes it had. They then announce the image again and send its first full chunk. That chunk fits only if the bytes of the ended reception are no longer counted: with the old 98,305 bytes still charged, 98,303 bytes would be free and the chunk would be refused.

The remaining places are small. A chunk before its announcement must return an empty list, but nothing says that it opens no reception. An implementation that creates one on demand would have it replaced by the announcement that follows, so the test would never notice. The same holds for the chunk after the end, where a leftover reception would occupy a place. Each gets an `EXPECT_FALSE(receiving(id))`. The message without a `files` key gets the same check, which the other refused announcements in that table already have. I do not compare its error text, since the comment there says that the refusal comes from the receiving side's own check of a message, and I would have to confirm that text first.

I considered one general helper that compares the whole reception map before and after each payload. I decide against it because the right outcome differs: some refusals end a reception and others keep it. The chunks are also held as secrets, and copying them only for a comparison is awkward. Direct checks in each test use what is already there, namely `receiving`, `stored`, `take` and `image_cache_total`, and a failure then names the broken expectation.

Nothing outside the tests changes, and the existing checks all stay. The expectations follow the documented behaviour of the receiver: a chunk for no reception is ignored, and a new announcement is accepted while fewer than 64 receptions are in progress. Where I read the cached total through `at`, an `ASSERT_TRUE` on `receiving` comes first, so a missing reception shows up as a clear test failure and not as an exception from the map.

@@ -323,6 +323,8 @@
       EXPECT_TRUE(receiving(id));
     } else if (c.files.is_null()) {
       ASSERT_FALSE(taken);  // the receiving side's own check of a message
+      // Whichever check refuses the message, it must not leave a reception behind.
+      EXPECT_FALSE(receiving(id));
     } else {
       ASSERT_FALSE(taken);
       EXPECT_EQ(taken.error().text, c.error);
@@ -358,10 +360,21 @@
   RoomResult<std::vector<Json>> refused = take(announcement("message-id-64", files));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, kTooManyPendingImages);
+  // The refused announcement takes no place and pushes out none of the receptions that have one.
+  // The size alone would not show an old reception exchanged for the new one.
+  EXPECT_EQ(receiver().inbound_images.size(), 64u);
+  EXPECT_FALSE(receiving("message-id-64"));
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(receiving("message-id-" + std::to_string(k)));
+  }
   // Clearing what is pending from a member gives its places back; here all 64 receptions belong to
   // that one member.
   clear_peer_pending(receiver(), courier_.room(), courier_.peer(0));
   EXPECT_TRUE(receiver().inbound_images.empty());
+  // The places can be used again: the announcement refused above is accepted now.
+  ASSERT_TRUE(take(announcement("message-id-64", files)));
+  EXPECT_TRUE(receiving("message-id-64"));
 }
 
 TEST_F(ImagesTest, ChunkRefusals) {
@@ -413,6 +426,20 @@
     EXPECT_EQ(taken.error().text, c.error);
     EXPECT_EQ(taken.error().kind, FaultKind::peer);
     EXPECT_EQ(receiving(id), c.kept);
+    EXPECT_FALSE(stored(id).has_value());
+    if (c.kept) {
+      // A reception that survives holds nothing of the refused chunk and still takes its author's
+      // good one. The second chunk is not sent, since a stored message would answer the
+      // announcement of the next case.
+      ASSERT_TRUE(receiving(id));
+      EXPECT_EQ(image_cache_total(receiver().inbound_images.at({courier_.room(), id}).files), 0u);
+      RoomResult<std::vector<Json>> good = take(chunk(id, file_id, 0, 2, first));
+      ASSERT_TRUE(good) << good.error().text;
+      EXPECT_TRUE(good->empty());
+      ASSERT_TRUE(receiving(id));
+      EXPECT_EQ(image_cache_total(receiver().inbound_images.at({courier_.room(), id}).files),
+                kImageChunkBytes);
+    }
     drop_image_reception(receiver(), courier_.room(), id);
   }
 }
@@ -425,6 +452,8 @@
   RoomResult<std::vector<Json>> early = take(chunks[0]);
   ASSERT_TRUE(early);
   EXPECT_TRUE(early->empty());
+  // Ignored means that it opens no reception either; the announcement below would hide one.
+  EXPECT_FALSE(receiving(id));
   ASSERT_TRUE(take(announcement(id, Json::array({descriptor("file-id-0", image.size())}))));
   for (int repeat = 0; repeat < 2; ++repeat) {
     RoomResult<std::vector<Json>> taken = take(chunks[0]);
@@ -441,6 +470,7 @@
   RoomResult<std::vector<Json>> late = take(chunks[1]);
   ASSERT_TRUE(late);
   EXPECT_TRUE(late->empty());
+  EXPECT_FALSE(receiving(id));
   std::optional<Json> message = stored(id);
   ASSERT_TRUE(message);
   EXPECT_EQ((*message)["from"], courier_.peer(0));
@@ -501,12 +531,22 @@
   const std::vector<Json> chunks = chunks_of(id, "file-id-0", image);
   ASSERT_TRUE(take(announcement(id, Json::array({descriptor("file-id-0", image.size())}))));
   ASSERT_TRUE(take(chunks[2]));  // 1 byte
-  ASSERT_TRUE(take(chunks[0]));  // one byte short of the bound
+  ASSERT_TRUE(take(chunks[0]));  // leaves 98,303 bytes, one short of another full chunk
   RoomResult<std::vector<Json>> over = take(chunks[1]);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text, kImageCacheFull);
   EXPECT_EQ(over.error().kind, FaultKind::peer);
   EXPECT_FALSE(receiving(id));
+  // Only the reception whose chunk did not fit ends; the other member's keeps all its bytes.
+  ASSERT_TRUE(receiving("message-id-f"));
+  EXPECT_EQ(image_cache_total(receiver().inbound_images.at({courier_.room(), "message-id-f"}).files),
+            kMaxImageCacheBytes - 2 * kImageChunkBytes);
+  // The bytes of the ended reception count no longer. If they did, only 98,303 would be free and
+  // this full chunk would be refused.
+  ASSERT_TRUE(take(announcement(id, Json::array({descriptor("file-id-0", image.size())}))));
+  ASSERT_TRUE(take(chunks[0]));
+  ASSERT_TRUE(receiving(id));
+  EXPECT_EQ(image_cache_total(receiver().inbound_images.at({courier_.room(), id}).files), kImageChunkBytes);
 }
 
 TEST_F(ImagesTest, WithdrawnMeanwhileIsDiscardedAndAnImageThatFailsItsCheckIsDropped) {
